When several files with the same content leave the published tree and others with that content arrive, the reported moves join arbitrary pairs. Renaming two folders that each hold an identical placeholder can show each placeholder as coming from the wrong folder, and a plain copy can take the move that belongs to a file which kept its name.

Among files of equal content, a move should prefer the old path that differs only in letter case, then one with the same file name, then any other. Unambiguous moves and the order of the report should stay as they are.

The comparison treats a file as moved when its manifest path is new and a vanished manifest line has the same content. The candidates sit in `leaving`, a multimap keyed by the MD5 digest alone. For each new job the loop walks the equal range, takes the first line that passes `SameContent`, and erases it so that no second job can use it.

That is correct as long as one content leaves once and arrives once. It becomes arbitrary when several vanished lines share a digest, which is normal for empty files, placeholders and repeated licence texts. The multimap keeps equal keys in insertion order, so the source is whichever line came first in the manifest, and the paths play no part in the choice.

Take a published tree with `art/list.txt` and `sound/none.txt`, both with the same content, and suppose that `art` becomes `picture` and `sound` becomes `audio`. The jobs arrive as `audio/none.txt` and then `picture/list.txt`. Today the first job takes `art/list.txt` and the second takes what is left, so the result says that `art/list.txt` moved to `audio/none.txt` and `sound/none.txt` moved to `picture/list.txt`. The content is right in both pairs, but neither describes what happened.

The second weakness is that the loop decides for one job at a time. If only `sound/none.txt` vanishes, and `audio/blank.txt` and `audio/none.txt` arrive in that order with its content, the first job takes the source. The result is a move from `sound/none.txt` to `audio/blank.txt`, with `audio/none.txt` as added. A reader would expect the file that kept its name to be the moved one.

This matters because the change list is what a person reads to judge a run. The publishing run stores the result of `CompareWithPublished` in its summary, the command line prints it through `ChangeLines`, and a dry run is meant to show the same list. A misleading move there makes a harmless folder rename look like shuffled files.

The obvious small fix is to look through the equal range for the best candidate before erasing one. It would repair the folder example, but not the second one, because `audio/blank.txt` would still be served first and would find `sound/none.txt` as its best and only candidate. The preference therefore has to hold across all new files, which means settling the pairs before the loop that fills the result.

So I pair in rounds, from the strictest rule to the loosest. The first round accepts only a source whose whole path is equal when letter case is ignored. The second accepts an equal file name, again ignoring case. The last accepts any path, which is the present rule. A file paired in one round is out of the later ones, on both sides, so a loose match cannot take a source that a closer match wants.

The letter case round earns its place separately from the name round. If `Base/map.txt` and `Maps/map.txt` vanish with equal content and `maps/map.txt` arrives, the name rule alone accepts both sources and would take `Base/map.txt`, the earlier line. With the path rule first, the result is a move from `Maps/map.txt` to `maps/map.txt`, and `Base/map.txt` is reported as removed. `platform::FoldCase` is the right tool for this, since it folds ASCII and Cyrillic letters the way file names are compared on Windows, and both `relative` fields are UTF-8 with `/` separators.

I considered a further round for files that stay in the same folder, since a rename in place is also plausible. I leave it out, because sharing a folder is weak evidence: a folder may receive many files with the same content, and the rule would override manifest order for little gain. Name and letter case are signals that a reader recognises at once.

Each round builds its own multimap, keyed by the digest together with the part of the path that the rule compares. Scoring every candidate against every job would be shorter, but it grows with the product of the two counts when a tree holds thousands of identical files. With the rule in the key, a lookup goes straight to the acceptable sources. For the loosest rule that part is an empty string, so the key is in effect the digest alone, as now. `SameContent` still checks each candidate, so the SHA-256 is compared wherever the published line has one.

The order of the result must not follow the rounds, or name matches would appear before the others. `PairMoves` therefore only returns a map from job to source, and the existing loop over `jobs` still appends to `moved` and `added` as it reaches each job. In the folder example the new lines give `sound/none.txt` to `audio/none.txt` first and `art/list.txt` to `picture/list.txt` second. In the copy example they give the move from `sound/none.txt` to `audio/none.txt`, with `audio/blank.txt` as added. The map is keyed by the address of each `Job`, which is safe because `jobs` is a const reference that does not change during the call.

A single source with a single target ends up paired whatever the paths are, because the last round accepts any path. For files whose digests agree, the number of moves does not change either, since that round still pairs as many files as both sides can supply. What changes is which files are named as moved, and so which of the surplus ones count as added or removed. A path without a `/` is its own file name: `rfind` then returns `npos`, and adding one wraps to zero, so `substr` yields the whole text.

A test should pin down the two renamed folders, the copy that arrives ahead of the file which kept its name, and the case-only rename with a second source of the same name. It should also check that `moved` follows the order of the jobs when the pairs come from different rounds, and that sources with no path in common are still taken in manifest order. A published line whose SHA-256 differs under an equal MD5 should stay unpaired even when the names agree.

@@ -1,8 +1,9 @@
 /*
  * Compares the files about to be published with the published manifest. CompareWithPublished
  * reports each job as added, moved, changed or given a new section. Each vanished manifest line is
- * reported as removed unless a move took it. ChangeLines turns the result into text, and
- * NormalDifferences looks only at files_normal, comparing by MD5.
+ * reported as removed unless a move took it. Where several files share one content, a move joins
+ * the paths that are most alike. ChangeLines turns the result into text, and NormalDifferences
+ * looks only at files_normal, comparing by MD5.
  */
 #include "PublishChanges.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace publish {
 namespace {
@@ -36,6 +38,60 @@
     return job.content.digest == digest && (sha256.empty() || job.content.sha256 == sha256);
 }
 
+// How alike the old and the new path of a moved file are, letter case ignored.
+enum class PathMatch { SamePath, SameName, AnyPath };
+
+// Closest first: the order in which moves are paired.
+constexpr PathMatch kPathMatches[] = {PathMatch::SamePath, PathMatch::SameName,
+                                      PathMatch::AnyPath};
+
+// What two relative paths must have in common to match in this way.
+std::string MatchKey(PathMatch match, const std::string& relative) {
+    switch (match) {
+    case PathMatch::SamePath:
+        return platform::FoldCase(relative);
+    case PathMatch::SameName:
+        // Without a "/", npos + 1 is 0 and the whole path is the name.
+        return platform::FoldCase(relative.substr(relative.rfind('/') + 1));
+    case PathMatch::AnyPath:
+        break;
+    }
+    return std::string();
+}
+
+using MoveSources = std::map<const Job*, const ListedFile*>;
+
+// Finds for the arriving files the removed ones with the same content, each used only once. All
+// files are tried with the closest match before any is tried with a looser one, so that a copy
+// under a new name does not take the source of a file that kept its name.
+MoveSources PairMoves(const std::vector<const Job*>& arriving,
+                      const std::vector<const ListedFile*>& removed) {
+    MoveSources sources;
+    std::set<const ListedFile*> taken;
+    for (const PathMatch match : kPathMatches) {
+        // By digest and match key; equal keys keep the manifest's order.
+        std::multimap<std::pair<std::string, std::string>, const ListedFile*> leaving;
+        for (const ListedFile* file : removed)
+            if (!taken.count(file))
+                leaving.emplace(std::make_pair(file->digest, MatchKey(match, file->relative)),
+                                file);
+        for (const Job* job : arriving) {
+            if (sources.count(job))
+                continue;
+            const auto key = std::make_pair(job->content.digest, MatchKey(match, job->relative));
+            for (auto [it, end] = leaving.equal_range(key); it != end; ++it) {
+                if (SameContent(*job, it->second->digest, it->second->sha256)) {
+                    sources.emplace(job, it->second);
+                    taken.insert(it->second);
+                    leaving.erase(it);
+                    break;
+                }
+            }
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 TreeChanges CompareWithPublished(const PreviousManifest& previous, const std::vector<Job>& jobs) {
@@ -43,36 +99,33 @@
     std::set<std::string> now;
     for (const Job& job : jobs)
         now.insert(job.manifestPath);
-    // The files that leave, by content, so that an added file with the same
-    // content reads as moved (each one only once).
-    std::multimap<std::string, const ListedFile*> leaving;
+    // The files that leave and those that arrive: a pair with the same content
+    // reads as moved.
     std::vector<const ListedFile*> removed;
     for (const ListedFile& file : previous.files) {
-        if (!now.count(file.manifestPath)) {
-            leaving.emplace(file.digest, &file);
+        if (!now.count(file.manifestPath))
             removed.push_back(&file);
-        }
     }
+    std::vector<const Job*> arriving;
+    for (const Job& job : jobs)
+        if (!previous.entries.count(job.manifestPath))
+            arriving.push_back(&job);
+    const MoveSources sources = PairMoves(arriving, removed);
     std::set<const ListedFile*> movedAway;
     for (const Job& job : jobs) {
         const auto found = previous.entries.find(job.manifestPath);
         if (found == previous.entries.end()) {
-            bool moved = false;
             // Example: a.txt leaves and b.txt arrives with the same content, giving "moved a.txt
-            // -> b.txt". The erase stops a second new file with that content from matching a.txt
-            // again, so that file counts as added.
-            for (auto [it, end] = leaving.equal_range(job.content.digest); it != end; ++it) {
-                if (SameContent(job, it->second->digest, it->second->sha256)) {
-                    changes.moved.emplace_back(Printable(it->second->relative),
-                                               Printable(job.relative));
-                    movedAway.insert(it->second);
-                    leaving.erase(it);
-                    moved = true;
-                    break;
-                }
+            // -> b.txt". A second new file with that content finds no source left and counts as
+            // added.
+            const auto source = sources.find(&job);
+            if (source == sources.end()) {
+                changes.added.push_back(Printable(job.relative));
+            } else {
+                changes.moved.emplace_back(Printable(source->second->relative),
+                                           Printable(job.relative));
+                movedAway.insert(source->second);
             }
-            if (!moved)
-                changes.added.push_back(Printable(job.relative));
             continue;
         }
         // A file that keeps its path can be both changed and moved to another section, and each is
